The AES-NI source file for Rijndael can only be compiled for x86 targets. A build for another processor, such as 64-bit ARM, stops in it, although the cipher also has portable table code that needs no special instructions. The file should compile on those targets and report AES-NI as unavailable there, so the cipher uses its tables. Behaviour on x86 must not change.

The comment at the top promises that the program still runs on processors without AES-NI, and `Available()` is what keeps that promise. It is a run-time answer, though, so it only helps once the file has compiled. The file includes `<cpuid.h>` and `<immintrin.h>` unconditionally, and both are x86 headers. A compiler targeting aarch64 stops at the includes, before it reaches `Available()`. Leaving the file out of such a build does not work either, because `cipher_rijndael.cpp` calls `aesni::Available()` and `aesni::XorFeedbackEncrypt` by name, so the linker still needs definitions for them.

The cause is a missing compile-time decision, so I make it here, with the predefined macros `__x86_64__` and `__i386__`. When either is defined, the two x86 headers and the present code are compiled as they are today. Otherwise the file defines the same four functions that the header declares, with the same signatures, and `Available()` simply returns false. Wrapping the calls in `cipher_rijndael.cpp` in conditionals would also be possible, but it would spread processor knowledge into a file that now only asks a question and acts on the answer. The header can stay as it is, since its declarations use only plain types.

The three coding functions need bodies on the other targets even though nobody should reach them. The header says they are only called when `UsesAesNi()` holds, and `SetAesNiEnabled(true)` combines the request with `aesni::Available()`, so it cannot switch the path on there. I do not want empty bodies: if a caller ever broke that rule, the blocks would come back uncoded and nothing would show it. `std::abort()` makes such a mistake visible at once, and it needs only `<cstdlib>`.

Two targets show the difference. For aarch64, the present file fails at `#include <cpuid.h>`. With the condition in place neither macro is defined, the x86 headers are skipped, `Available()` returns false, and `use_aes_ni` therefore starts as false. For x86-64, `__x86_64__` is defined, so the compiler sees the same headers and the same definitions as before. The only extras are `<cstdlib>` and a different include order, neither of which should affect the results. A 32-bit x86 build takes the same branch through `__i386__`.

The existing cipher tests should keep passing on x86 with the AES-NI path both on and off. On a non-x86 target, a test should pin down that `UsesAesNi()` is false, also after `SetAesNiEnabled(true)`, and that the published AES vectors still come out right through the tables. This change settles only whether this file builds. Whether the table code gives correct results on every other processor, big-endian ones in particular, still has to be checked separately. The opening comment should also mention the new case, because it speaks only of the run-time check.

@@ -1,10 +1,16 @@
 // AES rounds on the AES-NI instructions. Only this file is compiled for them (through
 // target attributes), and its functions run only after Available() said yes, so the
-// program still runs on processors without AES-NI.
+// program still runs on processors without AES-NI. On targets other than x86 the
+// instructions do not exist: there Available() always says no, and the cipher runs on its
+// portable tables.
+#include <cstdlib>
+
+#include "engine/crypto/cipher_rijndael.h"
+
+#if defined(__x86_64__) || defined(__i386__)
+
 #include <cpuid.h>
 #include <immintrin.h>
-
-#include "engine/crypto/cipher_rijndael.h"
 
 namespace vel::aesni {
 
@@ -96,3 +102,30 @@
 }
 
 }  // namespace vel::aesni
+
+#else  // not x86
+
+namespace vel::aesni {
+
+bool Available() { return false; }
+
+// Defined for the linker only. A call here breaks the rule that Available() said yes, and
+// returning would pass off uncoded blocks as coded ones, so the program stops instead.
+void EncryptBlocks(const uint8_t* /*round_keys*/, int /*rounds*/, uint8_t* /*data*/,
+                   int32_t /*count*/) {
+  std::abort();
+}
+
+void DecryptBlocks(const uint8_t* /*round_keys*/, int /*rounds*/, uint8_t* /*data*/,
+                   int32_t /*count*/) {
+  std::abort();
+}
+
+void XorFeedbackEncrypt(const uint8_t* /*round_keys*/, int /*rounds*/, const uint8_t* /*source*/,
+                        uint8_t* /*destination*/, int32_t /*count*/, uint8_t* /*feedback*/) {
+  std::abort();
+}
+
+}  // namespace vel::aesni
+
+#endif
